The table test for `desktopEntryKeys` mixes two kinds of case: texts that are read, with the raw value of `Hidden`, and texts that must be rejected outright. A rejected row has to carry a placeholder value that is not compared with anything, plus a flag that steers the loop. The first wrong row also ends the test, so later rejected texts go unchecked.

Please separate the two kinds, so that a row holds only what is checked and one wrongly accepted text does not hide the others. Every text must keep its present expectation.

The table in `ReadsTheDesktopEntryGroupAsGLibDoes` serves two questions at once. For a text that is read, the question is which raw value `Hidden` has. For a text that is refused, the only question is whether `desktopEntryKeys` returns nothing. The `Case` struct covers both by pairing `hidden` with a `readable` flag that defaults to true, and the loop branches on the result.

The cost shows in the nine rejected rows. Each one ends in `std::nullopt, false`, and the `std::nullopt` means nothing there, because the loop reaches `continue` before it looks at `hidden`. In the row with `Hidden[de]`, however, the same `std::nullopt` is a real expectation: the text is read, and the key is absent. A reader has to notice the trailing `false` to tell the two meanings apart. A row that said `"true", false` would also compile, and its value would be silently ignored.

I can see two ways to tidy this. One is to keep a single table and wrap the map and the value into a nested optional, but that makes the rows harder to read and keeps both meanings of "nothing" side by side. The other is to give the rejected texts a test of their own, with a plain array of strings. I prefer the second: once the outcome is the same for every element, there is no expectation left to write per row, and the `readable` member, the `continue` and the comment that justifies it all become unnecessary.

The empty text shows the difference. Under the present lines its row is `{"", std::nullopt, false}`. The call returns nothing, `keys.has_value()` is false and equals `c.readable`, and the loop continues without comparing `hidden`. Under the new lines the array just holds `""`, and the loop expects `desktopEntryKeys(text).has_value()` to be false. The check is the same, without the unused value. The `Hidden[de]` row stays in the table: `keys` must hold a map, `find` returns `end()`, and the result compares equal to `std::nullopt`, as it does now.

Failures behave better too. Suppose the parser wrongly returned an empty map for the empty text. Today `ASSERT_EQ` compares true with false and leaves the test function, so the eight rejected texts after it are not tried. In the new test I use `EXPECT_FALSE`, which records the failure and goes on, so one run reports all the texts that are wrongly accepted. Nothing is dereferenced after that check, so there is no need for it to be fatal.

In the remaining table the check on `keys` does have to stay fatal, because the next line calls `keys->find("Hidden")`, and that is undefined behaviour on an empty optional. `ASSERT_TRUE(keys.has_value())` is therefore the right form. It also demands a map for every remaining row, which is exactly what the default of `readable` demands of them today.

A few smaller points follow from the split. The failure message of the new test should put the text in quotation marks, since the empty text would otherwise print as nothing. The comment on `hidden` can now say that `nullopt` means an absent key, because that is its only remaining meaning. The comment at the top of the file says that the table covers rejected texts, which stops being true, so it has to describe the table and the list separately. The new test also needs its own remark that GLib 2.74 is the reference, since the existing remark stands above the other test.

What the tests pin down does not shrink. All nine rejected texts move over character for character, including the near misses such as the unclosed `[Desktop Entry` header and the one followed by ` x`. The header of the parser promises nothing at all for a file that would not be read, so a missing map is the right thing to assert, and an empty map must not pass. The only visible difference is one more test name in the `DesktopEntry` suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser with a table of whole entry texts, looking only at the raw value of one key,
- * then checks the two value readers on short literals. The table covers whitespace, line endings,
- * repeated keys and groups, and texts that must be rejected outright.
+ * and with a list of texts that it must reject outright, then checks the two value readers on short
+ * literals. The table covers whitespace, line endings, and repeated keys and groups.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -14,8 +14,7 @@
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupAsGLibDoes) {
   struct Case {
     const char* text;
-    std::optional<std::string> hidden;  // the raw value of Hidden
-    bool readable = true;
+    std::optional<std::string> hidden;  // the raw value of Hidden, nullopt when the key is absent
   } cases[] = {
       {"[Desktop Entry]\nHidden=true\n", "true"},
       {"[Desktop Entry]\nHidden = true\n", "true"},
@@ -27,28 +26,36 @@
       {"[Desktop Entry]\n[Other]\nHidden=true\n[Desktop Entry]\nHidden=1\n", "1"},
       {"[Desktop Entry]\nHidden[de]=true\nHid den=true\n", std::nullopt},
       {"[Desktop Entry]\nHidden =\n", ""},
-      {"", std::nullopt, false},
-      {"# only a comment\n", std::nullopt, false},
-      {"Hidden=true\n[Desktop Entry]\n", std::nullopt, false},
-      {"[Other]\nA=b\n[Desktop Entry]\nHidden=false\n", std::nullopt, false},
-      {"[Desktop Entry]\ngarbage line\n", std::nullopt, false},
-      {"[Desktop Entry]\n=x\n", std::nullopt, false},
-      {"[Desktop Entry\nHidden=true\n", std::nullopt, false},
-      {"[Desktop Entry] x\nHidden=true\n", std::nullopt, false},
-      {"[]\nHidden=true\n", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Adds the entry's text to a failure message, since all the cases share the same assertions.
     SCOPED_TRACE(c.text);
     std::optional<std::map<std::string, std::string>> keys = desktopEntryKeys(c.text);
-    ASSERT_EQ(keys.has_value(), c.readable);
-    // A rejected text has no map to search, and the assertion above has already confirmed the
-    // rejection was expected.
-    if (!keys) continue;
+    ASSERT_TRUE(keys.has_value());
     auto found = keys->find("Hidden");
     // An absent key compares as nullopt, which differs from a present but empty value:
     // "Hidden[de]" must not count as Hidden, while "Hidden =" must give "".
     EXPECT_EQ(found == keys->end() ? std::nullopt : std::optional<std::string>(found->second), c.hidden);
+  }
+}
+
+// Here too the expectation is what GLib 2.74 makes of the text: no keys at all, which is not the
+// same as an empty map.
+TEST(DesktopEntry, RejectsTheTextsThatGLibDoes) {
+  const char* const texts[] = {
+      "",
+      "# only a comment\n",
+      "Hidden=true\n[Desktop Entry]\n",
+      "[Other]\nA=b\n[Desktop Entry]\nHidden=false\n",
+      "[Desktop Entry]\ngarbage line\n",
+      "[Desktop Entry]\n=x\n",
+      "[Desktop Entry\nHidden=true\n",
+      "[Desktop Entry] x\nHidden=true\n",
+      "[]\nHidden=true\n",
+  };
+  for (const char* text : texts) {
+    // The quotation marks keep the empty text recognisable in a failure message.
+    EXPECT_FALSE(desktopEntryKeys(text).has_value()) << '"' << text << '"';
   }
 }
 
